The measurements of the payment-plan row are written as bare numbers throughout the constructor. The 40 pt line height is repeated in hidden form as 39, 50 and 79, and the monthly details repeat the value column's position by hand. Anyone adjusting the row has to find the related numbers and keep them consistent, and a missed one misplaces a text or a separator without any error. State the measurements in one place, so that the related positions follow from each other. The row must look exactly as it does now at any screen width.

The constructor of OrderTablePaymentTypeCell places its views with literal coordinates. The cell is sized with sizeToScreen(*this, 40), its separator is drawn at 39, and the detail panel starts at y = 40. Inside the panel the two captions and their values sit at 10 and 50, with separators at 39 and 79. These are not independent choices. They all follow from one line height of 40, from a text 20 high centred in that line, and from a 1 pt separator at its end. The code never says so, and the comments only explain single values.

The weakness shows as soon as somebody wants a different line height. Suppose the height should become 44. Under the present lines I would change the argument of sizeToScreen to 44, and the constructor would still compile and run. The separator would stay at 39, the panel would still start at 40 and so overlap the bottom of the row, and the second detail line would still have its text at 50. To get it right I have to recompute each of those numbers by hand, including the 79, which does not look related to 40 at first glance.

The horizontal side has a milder form of the same problem. The value column is width * 150 / 320, held in c, and its frame is written out as width - c with width c in two places: once for the drop-down button and once in the value lambda for the detail labels. The button and the values are meant to share one column, but only matching expressions keep them aligned. The left margin of 15 is likewise repeated for the title and for both detail captions.

I put the measurements into a small struct, PlanRowLayout, in an unnamed namespace of this file. It holds the screen width and derives the rest from it and from a few named constants. Its central idea is the band: the row itself is one band, and each line of the detail panel is another, counted from the top of the view that holds it. From a band number it works out the caption frame, the value frame and the separator position, and it also gives the panel's frame and the arrow's frame inside the button.

I considered just naming the numbers, with one constant for 39, another for 50 and another for 79. That would make the constructor more readable, but the constants would still have to be changed together, which is the actual trouble. I also considered putting the helper into OrderRowViews, since other rows of the order screens are built from it. However, the column ratio, the caption widths and the panel belong to this row, and the helper would need a change to a shared header for no present gain. Keeping it local leaves the class declaration untouched.

Another option is to describe each detail line in a table and let one loop build its caption, value and separator. With two lines that saves little, and a straightforward loop would add the views line by line, whereas the panel now receives both captions, then both values, then both separators. Anything that walks the subviews in order could notice the difference. I therefore keep the separate calls in their present order and change only where their coordinates come from.

The results must be identical, so I check them on a 320 pt screen. Today c is 150, the title is at {15, 10, 60, 20}, the button at {170, 10, 150, 20} and its arrow at {118, 6, 12, 7}. In the new code valueWidth() is 320 * 150 / 320 = 150, captionFrame(0, 60) gives {15, 10, 60, 20}, valueFrame(0) gives {170, 10, 150, 20} and arrowFrame() gives {118, 6, 12, 7}. For the panel, band 1 puts the text at 1 * 40 + 10 = 50 and its separator at 2 * 40 - 1 = 79, the same values that are written out now.

A width that does not divide so neatly matters too, because the results are doubles. At 375 the column is 175.78125 wide, so the button and the values start at 199.21875 and the arrow at 143.78125. I keep the expression in the same form, width * 150 / 320 followed by a subtraction from width, so the arithmetic is the same as before and no rounding difference can creep in. The vertical values are whole numbers, which double represents exactly.

The text offset deserves a decision. I derive it as half of what the band leaves beside the text, so (40 - 20) / 2 gives the present 10. With a 44 pt band the text would move to 12 and stay centred, the separator would move to 43 and the panel to 44. The arrow's 6, 12 and 7 remain plain numbers in arrowFrame(), because they describe the small picture inside the button and do not depend on the band height.

The panel's height needs care. It is 120, which is three bands, although its two lines fill only 80. It would be tempting to shrink it to two bands while I am here, but that changes a frame that other code can read through paymentTypeDetailView(), and it is not part of this work. I keep 120, express it as three bands, and say in a comment that the last one is empty.

The table's height for the row is a separate matter. The screen that fills this cell probably supplies it, since the cell clips whatever lies beyond its own height. Changing the band height later would therefore still require a look at that height, and the new struct does not pretend otherwise. The lambda's comment also has to change, because it names width and c, which no longer exist as locals; it now refers to layout.

A test should pin the frames of the title, the button, the detail panel and the two value labels at widths of 320 and 375, since the cell exposes all five through accessors. At 320 the values should be at {170, 10, 150, 20} and {170, 50, 150, 20} within the panel, and the panel at {0, 40, 320, 120}. It is also worth checking that each value label shares the button's x and width, because that alignment is what the shared valueFrame now guarantees.

@@ -5,6 +5,7 @@
  * wires the button to changePaymentType, which hands the plans to the shared picker. didPick then
  * retitles the button and reports the chosen index to the delegate. Both the picker and the
  * delegate are held weakly, so once either is gone the matching step does nothing.
+ * PlanRowLayout holds the measurements; the constructor takes its frames from there.
  */
 #include "orders/submit/OrderTablePaymentTypeCell.h"
 
@@ -13,41 +14,78 @@
 #include "ui/Screen.h"
 #include "ui/WeakCallback.h"
 
+namespace {
+
+// The measurements of the row, in points. The row itself and each line of the detail panel are
+// bands of one height: the texts are centred in the band and a separator ends it. Bands are
+// counted from 0 at the top of the view that holds them.
+struct PlanRowLayout {
+    static constexpr double kBandHeight = 40;
+    static constexpr double kTextHeight = 20;
+    static constexpr double kTextTop = (kBandHeight - kTextHeight) / 2;
+    static constexpr double kSeparatorHeight = 1;
+    static constexpr double kCaptionLeft = 15;
+    static constexpr double kTitleWidth = 60;
+    static constexpr double kDetailCaptionWidth = 120;
+    // Three bands; the two detail lines leave the last one empty.
+    static constexpr double kDetailHeight = 3 * kBandHeight;
+
+    double width;  // the screen's
+
+    // The value column is 150/320 of the screen width: 150 pt on a 320-pt screen, about 175.8 pt
+    // on a 375-pt screen.
+    double valueWidth() const { return width * 150 / 320; }
+    double textY(size_t band) const { return static_cast<double>(band) * kBandHeight + kTextTop; }
+    double separatorY(size_t band) const {
+        return static_cast<double>(band + 1) * kBandHeight - kSeparatorHeight;
+    }
+    ui::Rect captionFrame(size_t band, double captionWidth) const {
+        return {kCaptionLeft, textY(band), captionWidth, kTextHeight};
+    }
+    // Flush right; the drop-down button and the detail values share this column.
+    ui::Rect valueFrame(size_t band) const {
+        return {width - valueWidth(), textY(band), valueWidth(), kTextHeight};
+    }
+    // In the button's own coordinates: 32 pt before its right edge.
+    ui::Rect arrowFrame() const { return {valueWidth() - 32, 6, 12, 7}; }
+    ui::Rect detailFrame() const { return {0, kBandHeight, width, kDetailHeight}; }
+};
+
+}  // namespace
+
 OrderTablePaymentTypeCell::OrderTablePaymentTypeCell(std::string reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier)) {
     // The row itself is 40 pt high; the detail panel at y = 40 lies outside it.
-    OrderRowViews::sizeToScreen(*this, 40);
+    OrderRowViews::sizeToScreen(*this, PlanRowLayout::kBandHeight);
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     // The standard labels would lie over the row's own views and take their touches.
     textLabel()->setHidden(true);
     // Clipping hides the detail panel unless the table gives the row more than 40 pt of height.
     setClipsToBounds(true);
-    double width = ui::Screen::main().width();
-    // The value column is 150/320 of the screen width: 150 pt on a 320-pt screen, about 175.8 pt
-    // on a 375-pt screen. It sits flush right.
-    double c = width * 150 / 320;
+    const PlanRowLayout layout{ui::Screen::main().width()};
     auto& content = *contentView();
 
-    paymentTitleLabel_ = OrderRowViews::caption({15, 10, 60, 20});
+    paymentTitleLabel_ = OrderRowViews::caption(layout.captionFrame(0, PlanRowLayout::kTitleWidth));
     paymentTitleLabel_->setName("paymentTitleLabel");
     content.addSubview(paymentTitleLabel_);
-    // The second frame places the arrow 32 pt before the button's right edge, inside the button.
-    paymentTypeButton_ = OrderRowViews::dropDown({width - c, 10, c, 20}, {c - 32, 6, 12, 7});
+    paymentTypeButton_ = OrderRowViews::dropDown(layout.valueFrame(0), layout.arrowFrame());
     paymentTypeButton_->setName("paymentTypeButton");
     paymentTypeButton_->setTag(kButtonTag);
     paymentTypeButton_->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
     content.addSubview(paymentTypeButton_);
-    content.addSubview(OrderRowViews::line(39, width));
+    content.addSubview(OrderRowViews::line(layout.separatorY(0), layout.width));
 
-    // The panel starts at y = 40, just under the row's separator at y = 39.
-    paymentTypeDetailView_ = std::make_shared<ui::View>(ui::Rect(0, 40, width, 120));
+    // The panel starts just under the row's separator and counts its own bands from 0.
+    paymentTypeDetailView_ = std::make_shared<ui::View>(layout.detailFrame());
     paymentTypeDetailView_->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
     paymentTypeDetailView_->setHidden(true);
-    paymentTypeDetailView_->addSubview(OrderRowViews::caption({15, 10, 120, 20}, "每月租金"));
-    paymentTypeDetailView_->addSubview(OrderRowViews::caption({15, 50, 120, 20}, "支付期数"));
-    // Captures width and c by reference; the lambda is only called within this constructor.
-    auto value = [&](double y, const char* name) {
-        auto label = std::make_shared<ui::Label>(ui::Rect(width - c, y, c, 20));
+    paymentTypeDetailView_->addSubview(OrderRowViews::caption(
+        layout.captionFrame(0, PlanRowLayout::kDetailCaptionWidth), "每月租金"));
+    paymentTypeDetailView_->addSubview(OrderRowViews::caption(
+        layout.captionFrame(1, PlanRowLayout::kDetailCaptionWidth), "支付期数"));
+    // Captures layout by reference; the lambda is only called within this constructor.
+    auto value = [&](size_t band, const char* name) {
+        auto label = std::make_shared<ui::Label>(layout.valueFrame(band));
         label->setName(name);
         label->setFont(ui::Font::system(15));
         label->setTextColor(QNColor::labelTextColor());
@@ -56,10 +94,10 @@
         paymentTypeDetailView_->addSubview(label);
         return label;
     };
-    everyMonthPayPriceLabel_ = value(10, "everyMonthPayPriceLabel");
-    installmentsNumLabel_ = value(50, "installmentsNumLabel");
-    paymentTypeDetailView_->addSubview(OrderRowViews::line(39, width));
-    paymentTypeDetailView_->addSubview(OrderRowViews::line(79, width));
+    everyMonthPayPriceLabel_ = value(0, "everyMonthPayPriceLabel");
+    installmentsNumLabel_ = value(1, "installmentsNumLabel");
+    paymentTypeDetailView_->addSubview(OrderRowViews::line(layout.separatorY(0), layout.width));
+    paymentTypeDetailView_->addSubview(OrderRowViews::line(layout.separatorY(1), layout.width));
     content.addSubview(paymentTypeDetailView_);
 }
 
